Make Tls_Peer honour a service stop while a session is still being made. Today connect keeps waiting for a host that does not answer until its deadline, even though the service is already stopping, and then answers -ETIME. A handshake that fails during the stop returns whatever code the TLS library gave, while receive and send already answer -ESHUTDOWN. The wait for the host should end as soon as the service stops, and failures of accept and connect should then read -ESHUTDOWN. Otherwise, a failure after the deadline reads -ETIME, and a host that cannot be reached in time stays -EHOSTUNREACH. This matters because one silent host can hold up the shutdown.

The question is what happens to a session in the making when the service stops. connect hands the host, the port and the remaining milliseconds to TCP_Socket_Connect and gets a descriptor back only when that call is done. Until then there is no socket that this object could give to the watch, because the watch is set in shake_hands, after the connection exists.

So the TCP phase is the one long wait that a stop does not reach. TCP_Socket_Connect belongs to a library that knows nothing of is_stopping(), and it receives only a number of milliseconds. Once it has begun to wait for a silent host, it can run for all of that time, whatever the service wants meanwhile.

The second problem is the code that comes out. connect maps -EINPROGRESS and -ETIMEDOUT to -ETIME and everything else to -EHOSTUNREACH, without asking whether the service is stopping. shake_hands checks only remaining_ms(deadline) and otherwise returns the library's result. end_of_session, however, puts -ESHUTDOWN before the time-out and the reset. The same stop therefore has different names, depending on the phase it hits.

Take a connect with a deadline of 30 seconds to a host that drops the packets, and a stop after 2 seconds. Under the present lines the call goes on for up to 28 more seconds and then answers -ETIME. With the change, the wait ends at the stop, after about 2 seconds, and the answer is -ESHUTDOWN.

For the handshake, suppose the stop shuts the socket down while 5000 ms are left, and the library reports -EPROTO. Today remaining_ms(deadline) is 5000, not 0, so the caller gets -EPROTO and may take it for a fault of the peer. Afterwards the same case gives -ESHUTDOWN. Without a stop, -EPROTO with 5000 ms left is still returned as -EPROTO.

One fix would be to keep TCP_Socket_Connect and call it in short slices, with a look at is_stopping() in between. I reject that, because each slice would start a new connection attempt. A host whose answer takes longer than one slice would never be reached, although the deadline leaves plenty of time. Passing the socket to the watch early does not work either, since the library hands out the descriptor only at the end.

The service already has the right tool in wait_ready. It waits on a descriptor until a deadline, and it ends with -ESHUTDOWN once stop_waiting() has been called. So I make the TCP connection here, with a non-blocking socket, and let wait_ready wait for POLLOUT. No extra thread and no polling interval are needed.

A non-blocking connect says only that the attempt is finished, not that it succeeded, so SO_ERROR has to be read afterwards. wait_ready may also answer -ECONNRESET for an attempt that has failed. For that reason I return at once only for -ETIME and -ESHUTDOWN, and in the other cases prefer the error that the socket itself holds. This keeps ETIMEDOUT from the kernel recognisable, and connect still turns it into -ETIME.

The socket must be blocking again before the handshake. The watch is built for TLS calls that block and are ended by shutting the socket down, so a descriptor left with O_NONBLOCK would probably make the library fail early. connect_socket therefore clears the flag as its last step, and a failure to do so counts as a failed attempt. Each attempt is held in a Descriptor, so one that fails is closed without further code.

A host name can stand for several addresses, for instance an IPv6 and an IPv4 one. I try them in the order in which getaddrinfo gives them, all under the same deadline. A refusal moves on to the next address, while a time-out or a stop ends the loop, because neither leaves any sense in another attempt. A silent first address can use up the whole time; splitting the deadline would be a policy of its own that nothing here asks for.

getaddrinfo itself is a blocking call, and wait_ready cannot interrupt a name lookup. For a numeric address no lookup takes place, and appliances are probably often addressed that way. What this change bounds is the wait for the host's answer, which is where a silent host costs time. It still has to be checked whether TCP_Socket_Connect sets any socket option that the cluster relies on; I know of none.

For the codes I want one rule instead of three versions. failure_reason takes the deadline and the code to use otherwise, and it asks first about the stop, then about the time. end_of_session passes -ECONNRESET, so receive and send answer as before. shake_hands passes the library's result, and connect passes -ETIME or -EHOSTUNREACH. In shake_hands the reason is still worked out before close(), as it is now.

There are small consequences at the edges. A host that refuses just as the deadline passes now gives -ETIME instead of -EHOSTUNREACH, which matches how the handshake already treats a late failure. The minimum of 1 ms for an expired deadline goes away, because wait_ready takes the deadline itself. On the accepting side, the listener only compares the result of accept with 0, so the new code does not alter its path. Callers of connect that single out -ETIME or -EHOSTUNREACH should be checked for how they treat -ESHUTDOWN.

A test should start a connect whose peer never answers, call stop_waiting() from another thread and expect -ESHUTDOWN long before the deadline. As the stop lasts for the rest of the process, that case needs a process of its own. Other cases should pin down -EHOSTUNREACH for a closed port with time left, -ETIME for a silent host without a stop, and a message sent both ways after a successful connect, which shows that the socket is blocking again. A handshake broken off by a stop should give -ESHUTDOWN for accept as well as for connect.

@@ -1,14 +1,18 @@
 /*
  * Wraps one TLS session with another appliance. accept and connect both end in shake_hands, which
  * takes over the socket, puts it under the watch with its deadline, and keeps the library session
- * only when the handshake succeeds. A message is read as a fixed header, whose two lengths give
+ * only when the handshake succeeds. Until then connect has no socket under the watch, so it waits
+ * for the host with wait_ready, which ends when the service stops. failure_reason gives a stop and a
+ * time-out the same codes in every phase. A message is read as a fixed header, whose two lengths give
  * the body, and then the body; both reads go through receive_bytes, and end_of_session turns any
  * failure into a reason. close clears the watch's entry for the socket before the Descriptor is
  * reset, and it runs first in every new handshake, so one object can be reused.
  */
 #include "platform/clusterd/tls_peer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +26,14 @@
 
 // Marks a header that fails is_well_formed, so receive needs only one value to test.
 constexpr size_t kNoBody = SIZE_MAX;
+
+// Why something failed under a deadline; otherwise is the code when neither a stop nor the time explains it.
+int failure_reason(Deadline deadline, int otherwise) {
+  // While the service is stopping, every failure reads as -ESHUTDOWN, before a time-out is looked for.
+  if (is_stopping()) return -ESHUTDOWN;
+  // A failure after the deadline has run out is a time-out, whatever code came with it.
+  return remaining_ms(deadline) == 0 ? -ETIME : otherwise;
+}
 
 // How long the texts behind a header are, kNoBody for what is no header.
 size_t body_length(const std::string &bytes) {
@@ -34,6 +46,51 @@
   return is_well_formed(header) ? size_t{header.text_length} + header.more_length : kNoBody;
 }
 
+// True for the codes after which no other address of the host is worth an attempt.
+bool ends_all_attempts(int result) {
+  return result == -ETIME || result == -ESHUTDOWN;
+}
+
+// Connects a non-blocking socket and makes it a blocking one. Answers 0, -ETIME, -ESHUTDOWN or -errno.
+int connect_socket(int fd, const sockaddr *address, socklen_t size, Deadline deadline) {
+  if (::connect(fd, address, size) != 0) {
+    if (errno != EINPROGRESS) return -errno;
+    const int result = wait_ready(fd, POLLOUT, deadline);
+    if (ends_all_attempts(result)) return result;
+    // The wait tells only that the attempt is finished; how it went is the socket's pending error.
+    int error = 0;
+    socklen_t error_size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return -errno;
+    if (error != 0) return -error;
+    if (result != 0) return result;
+  }
+  // The TLS calls block, and the watch ends them by shutting the socket down.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
+  return 0;
+}
+
+// Connects to the first address of the host that answers, all attempts within the one deadline. Answers 0, -ETIME,
+// -ESHUTDOWN or another negative code; connected is set only with 0.
+int connect_to_host(const std::string &host, int port, Deadline deadline, Descriptor *connected) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *addresses = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return -EHOSTUNREACH;
+  int result = -EHOSTUNREACH;
+  for (const addrinfo *entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    const int type = entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    Descriptor attempt(::socket(entry->ai_family, type, entry->ai_protocol));
+    result = attempt ? connect_socket(attempt.get(), entry->ai_addr, entry->ai_addrlen, deadline) : -errno;
+    if (result == 0) *connected = std::move(attempt);
+    if (result == 0 || ends_all_attempts(result)) break;
+  }
+  freeaddrinfo(addresses);
+  return result;
+}
+
 std::string text_of_address(const sockaddr_storage &address, socklen_t size) {
   char text[NI_MAXHOST];
   // NI_NUMERICHOST asks for the numeric form only, so no name lookup runs; any failure gives the
@@ -61,13 +118,15 @@
 
 int Tls_Peer::connect(const std::string &host, int port, const std::string &certificate, const std::string &authority,
                       Deadline deadline) {
-  int fd = -1;
-  const int result = TCP_Socket_Connect(nullptr, host.c_str(), port, std::max(remaining_ms(deadline), 1), &fd);
-  // A pending or timed-out connect is reported as -ETIME and any other failure as -EHOSTUNREACH,
-  // the codes the header promises.
-  if (result == -EINPROGRESS || result == -ETIMEDOUT) return -ETIME;
-  if (result != 0) return -EHOSTUNREACH;
-  return shake_hands(Descriptor(fd), false, certificate, authority, deadline);
+  Descriptor socket;
+  const int result = connect_to_host(host, port, deadline, &socket);
+  if (result != 0) {
+    // A timed-out connect, whether by the deadline or by the kernel's own limit, is reported as
+    // -ETIME and any other failure as -EHOSTUNREACH, unless the service is stopping.
+    const bool is_late = result == -ETIME || result == -ETIMEDOUT;
+    return failure_reason(deadline, is_late ? -ETIME : -EHOSTUNREACH);
+  }
+  return shake_hands(std::move(socket), false, certificate, authority, deadline);
 }
 
 int Tls_Peer::shake_hands(Descriptor socket, bool is_server, const std::string &certificate,
@@ -90,9 +149,9 @@
     session_.fd = socket_.get();
     return 0;
   }
-  // A failure after the deadline has run out is reported as -ETIME, whatever code the library
-  // gave.
-  const int failure = remaining_ms(deadline) == 0 ? -ETIME : result;
+  // The watch ends a handshake at the deadline and at a stop; the library's code is the answer only
+  // when it was neither.
+  const int failure = failure_reason(deadline, result);
   close();
   return failure;
 }
@@ -105,10 +164,8 @@
 }
 
 int Tls_Peer::end_of_session() const {
-  // While the service is stopping, every failure reads as -ESHUTDOWN before time-out and reset are
-  // told apart.
-  if (is_stopping()) return -ESHUTDOWN;
-  return remaining_ms(deadline_) == 0 ? -ETIME : -ECONNRESET;
+  // With neither a stop nor a time-out, the peer is gone.
+  return failure_reason(deadline_, -ECONNRESET);
 }
 
 // Not Exactly_SSL_Recv, which goes on asking a peer that is gone until its time-out.
